When a second start of the application finds the name taken while the running instance is just quitting, the handover fails. claim() then reports Unanswered, although no instance holds the name any more. The user gets neither a window nor the files they asked to open, just because of unlucky timing. A start whose handover fails because the owner has gone should become the running application itself, or hand over to whichever instance has taken the name since. An owner that keeps the name but does not answer must still count as Unanswered, and the wait for answers must stay at about five seconds overall.

claim() makes one attempt. It registers the object, asks for the name and, if another connection owns that name, withdraws the object and sends Activate or Open. Any reply of type ReplyMessage gives HandedOver, and everything else gives Unanswered. That last step merges two situations: an owner that is alive but stuck, and an owner that went away between the refused registration and the answer.

The second situation is a normal one, because release() exists so that a quitting instance can give up the name. There are three ways for the call to come too late. The name can already be free, so the bus finds no recipient. The name and object can both be gone while the process still runs. Or the process can exit with the call still pending. In all three cases the caller gets an error message, and the right response is to ask for the name again.

Take a launch with one file, and suppose the owner releases the name right after our registerService returns ServiceNotRegistered. Today the Open call goes to m_name, comes back as an error, and claim() returns Unanswered although the name is free. With the new behaviour, the first pass notes the owner, say :1.42, and its call fails in the same way. The second pass registers the object and the name, gets ServiceRegistered and returns First. main.cpp switches on the result of claim(), so this start then probably continues as an ordinary first instance with its own files.

I could decide by the error name, retrying on an unknown service or unknown object and giving up on the rest. That breaks down for NoReply, which can mean either that the local timeout ran out or that the recipient disconnected without replying. Ownership of the name is the better criterion. If a new registration succeeds, the old owner is gone whatever the error said. If it is refused and the owner is the one I have already called, that owner is alive and calling it again is pointless.

To compare owners I need the connection's unique name, so each pass reads serviceOwner(m_name) after a refused registration. I also address the call to that unique name instead of m_name. The call then cannot reach a different instance from the one I remember in asked, and an error always belongs to that connection. The object path is still derived from the application id, because the owner exports its object there.

Now take an owner that hangs. Today the call blocks for 5000 ms and claim() returns Unanswered. In the new version the first call has nearly the same limit. The second pass is refused the name, and the deadline has normally expired or the owner equals asked, so the result is again Unanswered. An owner that quickly returns an error but keeps the name is also caught by the comparison, so it is not called repeatedly for five seconds.

Several owners in a row must not multiply the wait. A fixed number of attempts with AnswerTimeoutMs each would do exactly that, so I use one QDeadlineTimer for the whole of claim() and pass its remaining time to each call. The header promises a wait of a few seconds, and this keeps to it. The expiry check comes after the registration attempt on purpose: if the owner disappears just as the time runs out, this start can still take the free name. If a third instance has taken it by then, the result is Unanswered, because no time is left to ask it.

There is a small window in which registration is refused but serviceOwner already finds no owner. The value is then an empty string, and there is nobody to call, so the loop goes straight back to registering. The deadline check precedes that step, so even this path cannot run for ever. A registration reply that is not valid still counts as being first, as it does now, and this also ends the loop if the bus fails between two passes.

m_isRegistered has to follow every pass. I assign it directly from the outcome of the registration, so it is true when claim() returns First after registering and false when it returns HandedOver or Unanswered. The object is withdrawn after each refusal, before the owner is called. Building the message moves into a helper, because it may be needed for more than one owner. The method choice, the encoded URIs and the token under both keys are unchanged.

release() already gives up the name before the object, and the retry now relies on that order. If the object went first, a start could get an unknown object error while the name was still held by the same owner, and it would wrongly conclude Unanswered. The code there needs no change, but the order deserves a comment so that nobody swaps the two calls.

A test should use a second private bus connection as the owner. One case lets it drop the name on receiving the call and return an error, and expects First. Another keeps the name and returns an error, and expects Unanswered well before five seconds. A third answers normally and expects HandedOver, with the files and token intact. The existing check that claim({}) gives First should still hold, since a free name is taken on the first pass.

@@ -1,8 +1,9 @@
 /*
  * Makes the application single-instance over the session bus. claim() registers the object and
  * then the name. If the name is already taken, it calls Activate or Open on the owner with the
- * launch's files and token. The slots turn incoming calls into the launched signal, and release()
- * gives up the name and the object once.
+ * launch's files and token. If that owner goes away without answering, claim() tries for the name
+ * again, all within one time limit. The slots turn incoming calls into the launched signal, and
+ * release() gives up the name and the object once.
  */
 #include "platform/desktop/dbus_application.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <utility>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int AnswerTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 5000; // for all the owners that one claim() calls, together
 const auto Interface = u"org.freedesktop.Application"_s;
 const auto Token = u"activation-token"_s;       // Wayland's
 const auto StartupId = u"desktop-startup-id"_s; // X11's
@@ -28,6 +30,18 @@
 QString pathOf(const QString& name) {
     // For example, "org.example.my-app" gives "/org/example/my_app".
     return u'/' + QString(name).replace(u'.', u'/').replace(u'-', u'_');
+}
+
+// The call that gives the launch to the application `name`, which runs on the connection `owner`.
+QDBusMessage handOverCall(const QString& owner, const QString& name, const Launch& launch) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, pathOf(name), Interface, launch.files.isEmpty() ? u"Activate"_s : u"Open"_s);
+    if (!launch.files.isEmpty())
+        call << QUrl::toStringList(launch.files, QUrl::FullyEncoded);
+    // The same token goes under both keys, so the running instance finds it whichever key its
+    // platform reads.
+    call << QVariantMap{{Token, launch.activationToken}, {StartupId, launch.activationToken}};
+    return call;
 }
 
 QString tokenOf(const QVariantMap& platformData) {
@@ -50,6 +64,8 @@
     if (!std::exchange(m_isRegistered, false))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: a start that finds the object gone must find the name free as well, or
+    // its claim() takes this instance for one that does not answer.
     bus.unregisterService(m_name);
     bus.unregisterObject(pathOf(m_name));
 }
@@ -58,28 +74,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Claim::First;
-    // Whoever sees the name must find the object.
-    bus.registerObject(pathOf(m_name), this, QDBusConnection::ExportAllSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(m_name);
-    m_isRegistered = true;
-    // A failed reply is treated as being first, and the object and flag stay registered.
-    if (!reply.isValid() || reply == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::First;
-    // Another instance owns the name, so this object is withdrawn before calling that instance.
-    bus.unregisterObject(pathOf(m_name));
-    m_isRegistered = false;
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QString asked; // the owner that was called last
+    for (;;) {
+        // Whoever sees the name must find the object.
+        bus.registerObject(pathOf(m_name), this, QDBusConnection::ExportAllSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(m_name);
+        // A failed reply is treated as being first, and the object and flag stay registered.
+        m_isRegistered = !reply.isValid() || reply == QDBusConnectionInterface::ServiceRegistered;
+        if (m_isRegistered)
+            return Claim::First;
+        // Another instance owns the name, so this object is withdrawn before calling it.
+        bus.unregisterObject(pathOf(m_name));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_name, pathOf(m_name), Interface, launch.files.isEmpty() ? u"Activate"_s : u"Open"_s);
-    if (!launch.files.isEmpty())
-        call << QUrl::toStringList(launch.files, QUrl::FullyEncoded);
-    // The same token goes under both keys, so the running instance finds it whichever key its
-    // platform reads.
-    call << QVariantMap{{Token, launch.activationToken}, {StartupId, launch.activationToken}};
-    const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
-    // An error reply or the timeout counts as Unanswered.
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver : Claim::Unanswered;
+        const QString owner = bus.interface()->serviceOwner(m_name).value();
+        // An owner that keeps the name after an error reply or the timeout is not called again.
+        if (deadline.hasExpired() || (!owner.isEmpty() && owner == asked))
+            return Claim::Unanswered;
+        if (owner.isEmpty())
+            continue; // it has just given up the name
+        const QDBusMessage answer = bus.call(handOverCall(owner, m_name, launch), QDBus::Block,
+                                             static_cast<int>(deadline.remainingTime()));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::HandedOver;
+        asked = owner;
+    }
 }
 
 void DBusApplication::Activate(const QVariantMap& platformData) {
